Entries in sections below 0 and from 5 up are written as "-key: value", but setOption splits only at '=', so such text is not read back as the same key and value. Accept that form in those sections, and leave the other sections as they are.

setOption looks for the first '=' and nothing else. For sections below 0 and from 5 up, sectionSeparator returns 0, and its comment says that toString then writes ": " instead. The class therefore writes a form that its own parser does not understand. With section 5, "-k: v" has no '=', so the whole rest "k: v" goes in as the key, the value is null and the result is false. "-k: a=b" is split in the wrong place, giving key "k: a" and value "b". AppConfig skips a line when setOption returns false, so an entry in this form is lost there.

I make the extra separator depend on sectionSeparator(section) being 0. That function already decides which sections have no separator character, so a second test of section numbers could drift away from it. Accepting ": " in every section would be simpler, but in section 2 it would change how "-k: a=b" is split, although that section writes '='. I also require the space after the colon, because that is exactly what is written, and a key such as "a:b" should stay whole.

When both separators occur, the earlier one has to win. In section 5, "-k: a=b" then gives key "k" and value "a=b", while "-k=a: b" still gives key "k" and value "a: b". "-k: v" gives key "k" and value "v" and returns true. The value starts two characters after the colon but only one after '=', so the width has to be remembered along with the position. A ": " at position 0 must not count, because substring(1, 0) would throw OutOfRangeException where text without '=' is accepted today.

"-k: " returns true with an empty value, which matches "-k=". "-k:" without the space remains a key with no value. Callers notice the difference in the return value too: CommandLine treats false as a sign that the value may follow, and for "-k: v" in these sections it now gets true. A test should pin down both orders of the separators in section 5, one negative section, and "-k: v" in section 2 still returning false with key "k: v".

@@ -52,14 +52,24 @@
 
 // Drops the leading dash and splits at the first '=': "-a=b=c" gives key a and value "b=c". "-a="
 // returns true with an empty value, while "-a" returns false, telling the caller that a value may
-// follow.
+// follow. A section written with ": " is split at that as well, whichever comes first: "-a: b=c"
+// gives key a and value "b=c" in section 5.
 bool ConfValue::setOption(const util::String& text, int32_t section) {
-    const int32_t equals = text.indexOf('=');
-    if (equals < 0) {
+    int32_t split = text.indexOf('=');
+    int32_t width = 1;
+    if (sectionSeparator(section) == 0) {
+        const int32_t colon = text.indexOf(": ");
+        // At 0 there is no dash before it, so it separates nothing.
+        if (colon > 0 && (split < 0 || colon < split)) {
+            split = colon;
+            width = 2;
+        }
+    }
+    if (split < 0) {
         set(text.substring(1).c_str(), nullptr, section);
         return false;
     }
-    set(text.substring(1, equals).c_str(), text.substring(equals + 1).c_str(), section);
+    set(text.substring(1, split).c_str(), text.substring(split + width).c_str(), section);
     return true;
 }
 
@@ -124,7 +134,7 @@
     return section < 0 || section == 2 || section == 3 || section >= 5 ? '-' : 0;
 }
 
-// 0 makes toString write ": " instead.
+// 0 makes toString write ": " instead and setOption accept it besides '='.
 char ConfValue::sectionSeparator(int32_t section) {
     return section < 0 || section >= 5 ? 0 : '=';
 }
